A media folder can stand in dlna_shares more than once, for example once for audio and once for video, and the parsed list then holds the same folder several times. The media server setup needs one entry per folder that carries the types of all its entries. A trailing slash on sd should not make it a different folder. In the same way, a user name repeated in the users list of one share should appear there once. The first occurrence should keep its place and spelling, so that the resulting lists stay predictable.

media_dirs() builds one media_dir per array entry and pushes it onto out whenever ok is still set. Nothing there compares the new entry with those already collected, so a folder that is listed twice comes back twice. The users loop of a share has the same habit: each name that passes the length check goes straight into s.users.

The media case matters more, because types is a set of bits: audio is bit 0, video is bit 1 and pictures are bit 2. Two entries for one folder with different bits are a natural way to say "audio and also video". The daemon code in dlna.cpp loops over getdlnashares() and so meets that folder twice, each time with half of the answer. It probably writes one configuration line per element, which would name the folder twice, but that still has to be checked there.

As an example I take two entries with mp "/mnt" and sd "Music", the first with types 1 and the second with types 2. Today media_dirs() returns two elements, with types 1 and 2. With the new lines the second entry finds the first, 1 | 2 gives 3, and the result is one element with types 3. For a share with the users "u1", "u2", "u1", s.users holds three names today and will hold "u1", "u2".

I could fold the repeats in the daemon code, but then each consumer would need its own rule for what counts as the same folder. The parser is where entries become structs, so the rule belongs there, and it also applies to a plain string passed to media_dirs(). Replacing an earlier entry with a later one would be simpler, but it would lose the types of the earlier one. A std::set or std::map would sort the result, whereas the callers get list order today. A linear search over the vector keeps that order, and these lists are hand-kept settings that are probably short, so the quadratic cost should not matter.

What counts as the same folder needs some care. The mountpoint has to match exactly, while for subdir I ignore trailing slashes, because "Music" and "Music/" name one directory. By the same rule "/" equals an empty subdir, since both mean the mount point itself. I leave a leading slash significant, because whether "/Music" and "Music" give the same path depends on how the caller joins the two parts. The stripped form serves for comparison only: it is a std::string_view into the string, and the stored subdir keeps the spelling of the first entry. User names compare byte for byte, so names that differ in case stay separate.

The order of the checks matters too. An entry whose field is too long has ok cleared, so it must not reach the merge, or an ignored entry could still add its types to a good one. Calling the merging function under the existing if (ok) ensures that. An over-long user name likewise hits continue before the point where names are collected. A missing types key reads as 0, so such a repeat adds no bit to the folder. If the daemon code treats 0 as "every type", that meaning would be lost in the merge, and I want to check this in dlna.cpp before relying on it.

Function signatures and struct members stay as they are, so the callers compile unchanged, and lists without repeats give the same result as before. The fuzz check that a share has no more users than the input has bytes still holds, because the new code can only shorten that list. The comment at the top of the file should mention the folding, since it describes what each parser does with its entries. std::find needs the algorithm header, and the comparison key needs string_view.

A test should pin down the audio and video example, with a different folder between the two entries to show that the first position is kept. It should also cover "Music" against "Music/" and check that the first spelling survives. Another case should give two folders with the same sd under different mount points and expect two elements. For shares, a repeated name should appear once, with the remaining names in their original order.

@@ -4,10 +4,16 @@
  * returns, then walks the entries by index, skips what is no object and drops an entry whose field
  * is too long. The functions at the end feed the same parsers from nvram, so parsing itself works
  * on any string, and nothing is kept between calls.
+ *
+ * Repeats are folded: a media folder listed more than once comes out as one entry with the types
+ * of all of them, and a share names each of its users once. The first occurrence keeps its place.
  */
 #include "storage/shares.h"
 
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
@@ -60,6 +66,33 @@
   return json_object_get_int(v);
 }
 
+// Appends name unless the list has it already. Names compare byte for byte, so two that differ in
+// case stay two names.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// A subdir without its trailing slashes, for comparing only: "Music" and "Music/" are one folder,
+// and "/" is the mount point itself, just like "". A leading slash counts, since what it means
+// depends on how the caller joins the path. The view is valid while subdir lives.
+std::string_view subdir_key(const std::string& subdir) {
+  size_t n = subdir.size();
+  while (n > 0 && subdir[n - 1] == '/') n--;
+  return std::string_view(subdir).substr(0, n);
+}
+
+// Appends m, or adds its types to the earlier entry for the same folder. That entry keeps its
+// place in the list and its spelling of the subdir.
+void add_media_dir(std::vector<media_dir>& dirs, media_dir m) {
+  for (media_dir& have : dirs) {
+    if (have.mountpoint == m.mountpoint && subdir_key(have.subdir) == subdir_key(m.subdir)) {
+      have.types |= m.types;
+      return;
+    }
+  }
+  dirs.push_back(std::move(m));
+}
+
 }  // namespace
 
 std::vector<share_user> share_users(const std::string& json) {
@@ -99,7 +132,7 @@
             // Drops this name only; ok stays set and the share keeps its other users.
             continue;
           }
-          s.users.push_back(name);
+          add_name(s.users, std::move(name));
         }
       }
     if (ok) out.push_back(std::move(s));
@@ -116,7 +149,8 @@
     bool ok = true;
     media_dir m{text(o, "mp", 32, ok, "dlna_shares", i), text(o, "sd", 64, ok, "dlna_shares", i),
                 number(o, "types")};
-    if (ok) out.push_back(std::move(m));
+    // An entry left out for its length must not lend its types to another, so ok comes first.
+    if (ok) add_media_dir(out, std::move(m));
   }
   return out;
 }
